The repair test only checks that some file exists under the name in `defekteKopie`, so an empty or already repaired file there would pass. It should confirm that the damaged original is really kept, because that file is the user's last resort. It should also stop at once if damaging the page fails.

The test overwrites one page of the client file with 0xA5 bytes, runs `RepairDatabase` and then asks `QFileInfo::exists(b.defekteKopie)`. That call only says that something has this name. The repair promises to keep the damaged original beside the fresh file, and the test does not establish that. The damaging step has a gap too: the results of `f.seek` and `f.write` are ignored. If either fails, the file may stay intact or be damaged elsewhere, and the test then fails later at `b.beschaedigt` or at a check that says nothing about the cause.

The test already knows what marks the damaged file: the page number `seite`, the page size `groesse` and the fill pattern. I keep the pattern in one constant, `schaden`, so that the same bytes are written and later expected, and I record the file size while the file is open for damaging. The kept file must then have that size and carry the pattern at that page. Comparing the whole file byte for byte would be stricter, but it would also forbid the repair from touching any other byte of the original while it works, which probably goes further than this test should.

Take a page size of 4096 and page 40, so the pattern starts at offset 159744. If the repair left an empty file under `defekteKopie`, the present check passes; the new size comparison sees 0 against the recorded size and fails. If it kept a repaired file of equal size there, the present check passes again, but the 4096 bytes read at that offset are not all 0xA5, so the new comparison fails.

The seek, the write and a flush become assertions, because nothing after them means anything without the damage. I compare the page inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes. The existence check stays, since it gives the clearest message when the file is missing altogether.

@@ -73,15 +73,27 @@
         groesse = sqlWert(db, "PRAGMA page_size").ganzWert();
         db.Close();
     }
+    const QByteArray schaden(static_cast<int>(groesse), char(0xA5));
+    int64_t dateigroesse = 0;
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((seite - 1) * groesse);
-        f.write(QByteArray(static_cast<int>(groesse), char(0xA5)));
+        dateigroesse = f.size();
+        ASSERT_TRUE(f.seek((seite - 1) * groesse));
+        ASSERT_EQ(f.write(schaden), schaden.size());
+        ASSERT_TRUE(f.flush());
     }
     const Reparaturbericht b = DBEngine::RepairDatabase(datei);
     EXPECT_TRUE(b.beschaedigt);
     EXPECT_TRUE(QFileInfo::exists(b.defekteKopie));
+    {
+        // The kept file is the damaged one, not an empty or a repaired one.
+        QFile kopie(b.defekteKopie);
+        ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kopie.size(), dateigroesse);
+        ASSERT_TRUE(kopie.seek((seite - 1) * groesse));
+        EXPECT_TRUE(kopie.read(groesse) == schaden);
+    }
     EXPECT_TRUE(b.Text().contains(QStringLiteral("Tabelle Konten")));
     auto konten = std::find_if(b.tabellen.begin(), b.tabellen.end(), [](const auto& t) { return t.name == QLatin1String("Konten"); });
     ASSERT_NE(konten, b.tabellen.end());
